The convertXml table test chooses a target encoding for each document but never a line ending, so a feed converted with LF, CR+LF or CR breaks goes unchecked. Cover those three choices, plus mixed breaks left alone when none is chosen, so a regression there shows up.

The loop builds a TargetChoice for each case and sets only targetEncoding, so lineEnding keeps its default, LineEnding::Unchanged, on every pass. Case has no member for it either, so no row of the table can ask for anything else. A line-ending choice is part of the same TargetChoice that convertXml receives, and losing it for XML documents would leave this test green.

I give Case a lineEnding member at the end, defaulting to LineEnding::Unchanged, and the loop copies it into options. Because it is last and has a default, the existing rows keep both their text and their meaning. A separate TEST would have to repeat the conversion, the three comparisons and the second conversion, whereas a row gets all of them. The second conversion is useful here, since it also shows that breaks already in the chosen form are not changed again, for example that a CR+LF does not gain another CR.

Each new row declares its encoding in the source. That keeps the rows away from two other questions: how a short undeclared text is detected, and which break follows a declaration that the conversion adds. Between them the rows use three of the four targets: LF to Shift_JIS, CR+LF to EUC-JP, and CR to UTF-8. The CR+LF and CR rows mix kinds of break in the source, because a source with only one kind could pass while another kind is missed. A fourth row takes the default and pins down that a lone CR, an LF and a CR+LF all survive in one document.

The LF row also holds U+00E9, which Shift_JIS lacks. Its source has a CR+LF after the declaration and another after the opening tag, so the character is at 3:1, each CR+LF counting as one line break. With LF chosen, the text should have a lone LF in those places, &#xE9; for the character, and an escaped record of U+00E9 3:1. Under the present loop the same source could only be converted with its CR+LF breaks kept. In the CR+LF row, the bytes 93 FA followed by a lone CR should become C6 FC followed by CR+LF.

@@ -28,6 +28,7 @@
     int encoding;
     std::string_view out;
     std::string escaped, lost;  // the first of each, as firstOf writes it
+    LineEnding lineEnding = LineEnding::Unchanged;
   } cases[] = {
       {"a CDATA section is split around the reference",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><![CDATA[caf\xc3\xa9]]></a>", 0,
@@ -49,11 +50,24 @@
        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>\xed\x40</a>", "", ""},
       {"beyond the BMP to ISO-2022-JP", "<a>\xf0\x9f\x98\x80</a>", 2,
        "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><a>&#x1F600;</a>", "U+1F600 1:4", ""},
+      {"mixed line breaks stay when no line ending is chosen",
+       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\r<a>\n\xc6\xfc\r\n</a>", 3,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<a>\n\xe6\x97\xa5\r\n</a>", "", ""},
+      {"line breaks become LF, the position is the source's",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n\xc3\xa9</a>\r\n", 0,
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\n&#xE9;</a>\n", "U+00E9 3:1", "", LineEnding::Lf},
+      {"mixed line breaks become CR+LF",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\x93\xfa\r</a>\r\n", 1,
+       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\r\n<a>\xc6\xfc\r\n</a>\r\n", "", "", LineEnding::CrLf},
+      {"mixed line breaks become CR",
+       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<a>\x93\xfa\n</a>\r", 3,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<a>\xe6\x97\xa5\r</a>\r", "", "", LineEnding::Cr},
   };
   for (const Case& c : cases) {
     std::string text(c.in);
     TargetChoice options;
     options.targetEncoding = testing::asTarget(c.encoding);
+    options.lineEnding = c.lineEnding;
     const DocumentResult record = convertXml(text, options);
     EXPECT_EQ(text, c.out) << c.what;
     EXPECT_EQ(firstOf(record.escaped), c.escaped) << c.what;
